When a GUI test fails, its output gives little idea of what happened on screen. Messages, questions, save questions and text questions are recorded separately, so their order is lost, and a choice question's options are dropped. A click or row choice that fails in a shared helper barely says which control was involved or why it could not be used.

A failing test should end by telling, in order, what it typed, clicked and chose, what the program told and asked with the answers given, and which windows were shown when it ended. Failed clicks and row choices should name the control and the cause. Passing tests should print nothing new.

The fixture sends every dialog to a sink, and each sink except the choice question's keeps its own record. A message goes to `messages` with its warning flag, while yes/no, save and text questions are answered from their own queues. That suits assertions about one kind of dialog, but it discards the order across kinds. If a test expects a warning and then a save question, and something else comes first, no single record tells the story.

The choice question is thinner still. Its sink leaves the `QStringList` parameter unnamed and reports only the question's text, so the options the program offered are gone by the time anyone reads the failure. The answers are lost too: they are popped from the queues, and nothing records which answer went to which question.

The second half of the problem is in the helpers. `chooseRow` fails with "no row " and a number, without naming the combo or saying how many rows it has. The failure location is a line of the helper, not of the test. At least one test reaches `chooseRow` through a small wrapper of its own, so the reader has to work backwards to find the list that was meant. `clickIn` prints the button's name, but it checks visibility and enabledness in one condition and does not say which of the two failed. `clickAsUser` names nothing at all when the window handle is null.

I want one ordered record that both the sinks and the helpers write to. Its natural home would be a member of `GuiTest`, but `typeInto`, `chooseRow` and `clickAsUser` are free functions with no fixture to hand, and a member would also change the header that every test includes. A vector in an unnamed namespace serves both sides. `SetUp` clears it before its first assertion, so even a test whose temporary directory is invalid does not report the steps of the test before it.

The existing vectors and queues stay as they are, because tests assert on them. The new record is only for the reader of a failure and replaces none of them. I also keep the current failure texts as the beginning of the new ones, so "no row 28" still opens the same way and simply goes on.

Each user step is noted just before its event is sent. That matters because a click may open a dialog synchronously, and the sink then notes the question while the click is still running. Noting the click afterwards would put the question ahead of the click that caused it. It also means the control is named while it still exists, even if the click ends up closing and deleting its window.

Take a test that clicks a button, is asked "保存修改？" and has `SaveAnswer::Discard` queued, then gets a warning and fails an expectation. Today the output holds the failed expectation and nothing about the dialogs unless the test prints them itself. With the ordered record, the output ends with the click, then the program asking that text with "discard" as the answer, then the warning, followed by the windows that were shown.

For a row choice, suppose row 28 is asked of a combo named 掉落类型框 with 28 rows. The present message is "no row 28". The new one is "no row 28 in 掉落类型框, which has 28 rows", which makes an off-by-one obvious. If the row exists but the popup stays open after the click, the message names the combo and the row, and adds that the row is greyed when `ui::comboRowEnabled` says so.

For a button that cannot be clicked, the interesting part is often an ancestor. Qt reports a child as not visible when its group is hidden, and as not enabled when its group is disabled. I therefore walk outwards from the button, inside its own window, as long as the parent is in the same state, and name the outermost widget found. A button hidden on its own gives "is hidden", while one in a hidden group gives "is hidden with" that group's name. Hidden takes precedence when both hold, since a user would notice that first.

Some widgets have no object name; the edit field inside a combo is probably one of them, and a test types straight into such a field. For those I print the class name and the nearest named ancestor. Text can also be long or span several lines, and `ui::messageTextLimit` lets a message reach 3000 characters. The record therefore shows at most 120 characters of a text, writes line breaks as escapes and gives the full length when it cuts, which keeps one step on one line.

The timing in `TearDown` needs care. The windows have to be described before they are closed, or the list would always come out empty. Whether the test failed can only be decided at the very end, because the checks for leftover answers are themselves expectations that may fail there. So I take the description first, mark in the record that the test has ended, and print after everything else if `HasFailure()` is true. Messages that arrive while windows close then appear after that marker.

I print to `std::cout` rather than raise another failure. The report is context for failures already counted, and an extra failure would inflate the count and bury the line that matters. For the same reason I do not print steps as they happen, which would fill the output of passing tests. `std::cout` is flushed after the report so that it stays next to the test it belongs to.

I leave the conditions of the checks alone. It is tempting to make `type` insist on a visible, enabled edit box the way `clickIn` does for buttons, but that could fail tests that pass today and is a separate decision. Control flow in the sinks is unchanged too: an unexpected question still fails the test and gets the same refusing answer, and an answered one still takes the front of its queue.

No new test of the program is needed, since nothing about the program changes. To check the fixture itself, I would temporarily break one expectation in a test that clicks, answers a save question and leaves a dialog open, then read the report for order, answers and the window list. An answer left in a queue is worth trying as well, because that failure arises only during `TearDown` and must still bring the report.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,16 +26,108 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the test did and what the program told and asked, in the order it happened, for the report
+// of a failed test. The fixture's vectors hold each kind of dialog apart, without that order.
+std::vector<std::string> steps;
+
+void noteStep(std::string step) {
+    steps.push_back(std::move(step));
+}
+
+// The text in quotes and on one line; a long one is cut and its length told.
+std::string quote(const QString &text) {
+    constexpr qsizetype limit = 120;
+    QString shown = text.left(limit);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+void noteQuestion(const QString &text, const std::string &answer) {
+    noteStep("the program asked " + quote(text) + ": " + answer);
+}
+
+std::string answerName(ui::SaveAnswer answer) {
+    switch (answer) {
+    case ui::SaveAnswer::Save:
+        return "save";
+    case ui::SaveAnswer::Discard:
+        return "discard";
+    case ui::SaveAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// The object name; a widget without one, such as the edit field of a combo, is told by its class
+// and the nearest named widget around it.
+std::string nameOf(const QWidget *widget) {
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const std::string name = named->objectName().toStdString();
+    if (named == widget && !name.empty())
+        return name;
+    const std::string unnamed = std::string("unnamed ") + widget->metaObject()->className();
+    return name.empty() ? unnamed : unnamed + " in " + name;
+}
+
+// Why a user cannot click a widget that is hidden or disabled. Both states pass from a parent to
+// its children, so the outermost widget of the window in that state is named as the cause.
+std::string whyOutOfReach(const QWidget *widget) {
+    const bool hidden = !widget->isVisible();
+    const auto outOfReach = [hidden](const QWidget *part) {
+        return hidden ? !part->isVisible() : !part->isEnabled();
+    };
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && outOfReach(cause->parentWidget()))
+        cause = cause->parentWidget();
+    const std::string state = hidden ? " is hidden" : " is disabled";
+    return cause == widget ? state : state + " with " + nameOf(cause);
+}
+
+// One line for each visible top-level window.
+std::string describeShownWindows() {
+    std::string lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += "  " + nameOf(window) + ", titled " + quote(window->windowTitle());
+        if (window->isModal())
+            lines += ", modal";
+        lines += '\n';
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Printed, not added as a failure: it explains the failures already counted.
+void reportFailedTest(const std::string &shownWindows) {
+    std::cout << "What the test did and the program answered, in order:\n";
+    for (const std::string &step : steps)
+        std::cout << "  " << step << '\n';
+    std::cout << "Windows shown when the test ended:\n" << shownWindows << std::flush;
+}
+
+} // namespace
+
 // Each test runs in its own temporary directory, and every dialog the program would show goes to a
 // sink that records it. Questions are answered from the answers, saveAnswers and textAnswers
 // queues, front first; a question asked when its queue is empty fails the test and gets a refusing
-// answer.
+// answer. The sinks also note each dialog among the test's steps, which a failed test prints.
 void GuiTest::SetUp() {
+    // First of all, so that a failure right here does not report the steps of another test.
+    steps.clear();
     ASSERT_TRUE(workDir_.isValid());
     // Kept so that TearDown can return to it.
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(workDir_.path());
     ui::setMessageSink([this](const QString &text, bool warning) {
+        noteStep((warning ? "the program warned " : "the program told ") + quote(text));
         messages.push_back({text, warning});
     });
     // Each test starts from what a first run remembers: nothing.
@@ -39,43 +135,54 @@
     ui::setQuestionSink([this](const QString &text) {
         questions.push_back(text);
         if (answers.empty()) {
+            noteQuestion(text, "no answer queued");
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
             return false;
         }
         const bool answer = answers.front();
+        noteQuestion(text, answer ? "yes" : "no");
         answers.pop_front();
         return answer;
     });
     ui::setSaveQuestionSink([this](const QString &text) {
         saveQuestions.push_back(text);
         if (saveAnswers.empty()) {
+            noteQuestion(text, "no answer queued");
             ADD_FAILURE() << "unexpected question whether to save: " << text.toStdString();
             // Cancel is the answer when nothing was queued, so an unexpected save question also
             // stops the action.
             return ui::SaveAnswer::Cancel;
         }
         const ui::SaveAnswer answer = saveAnswers.front();
+        noteQuestion(text, answerName(answer));
         saveAnswers.pop_front();
         return answer;
     });
     // Nothing asks which server at a test's start: the program asks from main().
-    ui::setChoiceQuestionSink([](const QString &text, const QStringList &) -> std::optional<int> {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
-        return std::nullopt;
-    });
+    ui::setChoiceQuestionSink(
+        [](const QString &text, const QStringList &choices) -> std::optional<int> {
+            noteQuestion(text, "none chosen of " + quote(choices.join(QStringLiteral(", "))));
+            ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+            return std::nullopt;
+        });
     ui::setTextQuestionSink([this](const QString &label) -> std::optional<QString> {
         textQuestions.push_back(label);
         if (textAnswers.empty()) {
+            noteQuestion(label, "no answer queued");
             ADD_FAILURE() << "unexpected question for a text: " << label.toStdString();
             return std::nullopt;
         }
         const std::optional<QString> answer = textAnswers.front();
+        noteQuestion(label, answer ? quote(*answer) : "cancelled");
         textAnswers.pop_front();
         return answer;
     });
 }
 
 void GuiTest::TearDown() {
+    // Described before they close; whether the test failed is known only after the last check.
+    const std::string shownWindows = describeShownWindows();
+    noteStep("the test ended, its windows are closed");
     // What a test left unsaved goes with it.
     ui::setSaveQuestionSink([](const QString &) { return ui::SaveAnswer::Discard; });
     // Saves are discarded first, so closing windows with unsaved changes asks nothing; the
@@ -95,6 +202,8 @@
     EXPECT_TRUE(textAnswers.empty()) << "texts left for questions never asked";
     EXPECT_TRUE(saveAnswers.empty()) << "answers left for questions whether to save never asked";
     QDir::setCurrent(previousDir_);
+    if (HasFailure())
+        reportFailedTest(shownWindows);
 }
 
 ui::MainWindow &GuiTest::openMainWindow() {
@@ -107,6 +216,8 @@
 }
 
 void typeInto(QWidget *widget, const QString &text) {
+    // Steps are noted before their events are sent, so that a dialog they open comes after them.
+    noteStep("typed " + quote(text) + " into " + nameOf(widget));
     // ASCII comes from the keyboard; everything else is committed by an input method, the
     // way Chinese text reaches an edit box.
     for (const QChar c : text) {
@@ -126,12 +237,17 @@
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     const QModelIndex index = view->model()->index(row, combo->modelColumn());
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << nameOf(combo) << ", which has "
+                                 << combo->count() << " rows";
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
+    noteStep("clicked row " + std::to_string(row) + " " + quote(combo->itemText(row)) + " of " +
+             nameOf(combo));
     QTest::mouseMove(view->viewport(), centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    ASSERT_FALSE(view->isVisible()) << "the list stayed open";
+    ASSERT_FALSE(view->isVisible())
+        << "the list stayed open in " << nameOf(combo) << " after a click on row " << row
+        << (ui::comboRowEnabled(combo, row) ? "" : ", which is greyed");
 }
 
 // Every named widget must lie inside its parent and show its text without clipping: a label within
@@ -192,8 +308,9 @@
 // widget, so Qt delivers it as it would a real click; processEvents then lets its effects run.
 void clickAsUser(QWidget *button) {
     QWindow *window = button->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << nameOf(button) << " has no native window to click in";
     const QPoint centre = window->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+    noteStep("clicked " + nameOf(button) + " through its window");
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     QApplication::processEvents();
 }
@@ -211,7 +328,8 @@
 // Fails if the button is hidden or disabled, since a user could not click it then.
 void GuiTest::clickIn(const QWidget *window, const char *buttonName) {
     auto *button = testsupport::control<QPushButton>(window, buttonName);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << buttonName;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << buttonName << whyOutOfReach(button);
+    noteStep("clicked " + nameOf(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
